parseManifest accepts a schema.json whose parts contradict each other. An index can name a column the table lacks, a column can appear twice, a computed column can point at nothing or at another computed column, and a text column or a second column can be auto-numbered. The same table can be listed twice, and a size or row count of 12.5 is silently cut to 12. Such mistakes should be refused while the manifest is read, with a ConversionError naming the table and, where one is to blame, the column. Consistent manifests must read as before, and existing refusals must keep their wording.

parseManifest currently checks the pieces of a manifest one at a time. tableOf makes sure that the database is known and that the data file is a plain name, and typeOf makes sure that a column's type exists. Once the indexes are read, tableOf returns the table without comparing its parts. A definition that is well formed piece by piece but wrong as a whole therefore goes out to the callers as if it were good.

The import takes its manifest from parseManifest and then picks the columns of each table with storedColumns. It probably goes on to create the tables from those definitions. A bad index or a doubled column would then show up only as a fault of the database layer, where nothing points back at schema.json. The file is plain JSON that a person may well edit by hand, so the reader is the right place to say what is wrong.

Take a table "Clients" with the columns "ID" and "Name" and an index whose columns are ["Nmae"]. Today tableOf pushes an index over "Nmae" into the definition and returns it. With the new check, the same text ends in a ConversionError that reads: schema.json: an index of table "Clients" names "Nmae", which is no column of it. The person who made the typing error can find it from that sentence alone.

Computed columns are the quieter case. storedColumns leaves out every field whose generatedFrom is not empty, because its value follows from another column. If "A" is equalTo "B" and "B" is equalTo "A", both are left out, and no stored value is behind either of them. I therefore require that equalTo names a column of the same table that is itself stored. That one condition covers a missing source, a column equal to itself, and a chain or circle of computed columns.

Numbers have a different problem. column.value("size", 0) converts to int, and entry["rows"].get<std::int64_t>() converts to a 64-bit integer, but neither insists on a whole number. The comment beside the row count says that a value that is not an integer throws, which is not true of fractions: the library casts a floating-point number. So 12.5 rows become 12, and a size of 4294967296 becomes 0 in a 32-bit int, which stands for a text of any length.

countOf replaces both conversions. It accepts a number only when the parser stored it as unsigned and it does not exceed the largest value of the target type. A size of 4294967296 for "Name" is then refused with: schema.json: "size" of column "Name" of table "Clients" is 4294967296, not a whole number from 0 to 2147483647. A row count of -1, which is accepted today, is refused in the same way, and so is 12.5.

Values that are not numbers at all stay with the library. For "rows": "many", countOf skips its own refusal, and get() throws the JSON exception that parseManifest already turns into "cannot be understood". This also keeps dump() away from arbitrary nested values, because only a number is ever printed into a message. One small difference remains: a size of true, which the conversion to int takes as 1, now throws because countOf reads an std::int64_t. A row count written as 5.0 is also refused now, although its value is whole, because the parser keeps it as a floating-point number.

The default for a missing size needs care. FieldDef starts with a size of 255, while columnOf promises 0 when the key is absent. I therefore set field.size to 0 explicitly and overwrite it only when the key is present. Dropping that assignment would turn an unlimited text column without a stated size into one of 255 characters.

For column names I rely on TableDef::find, which ignores case. Comparing the strings directly would let "Name" and "name" pass as two columns, although the database layer looks both up as one. The duplicate check asks whether find, given a field's own name, returns that very field. For a second "name" it returns a pointer to a different element, and the table is refused. The lookups are quadratic in the number of columns, which does not matter for table definitions.

These checks have to wait until the table is complete. A computed column may stand before its source in the list, so checking equalTo inside columnOf would refuse a perfectly good order. That is why requireSoundColumns and requireSoundIndexes run at the end of tableOf, after both loops. The check on auto-numbering belongs there too, because having only one such column is a property of the table. FieldDef documents autoIncrement as belonging to a Long column that is the table's primary key, so I refuse any other type as well as a second numbered column.

Repeated tables can only be seen one level up. parseManifest now compares each new entry with those already collected and refuses a second one with the same database and the same table name. The same table name in two different databases stays valid. Here I compare letter for letter, because the promise to ignore case that I can rely on is made for fields, not for table names.

I considered putting the same checks into manifestText, so that a bad manifest could not be written either. Its definitions come from the program and not from a hand-edited text, though, and a refusal there would stop an export at its last step. The stored format does not change in any way: no key is added, renamed or reinterpreted, and manifests that the program writes should already satisfy these rules.

All the new messages need the file name in front, as the present ones have it. I gather that in refuse, which formats the sentence and puts kManifestFile and a colon before it, and I move the existing refusals of types, databases, data files and formats onto it. Their final texts come out the same. To let the messages name the table, tableOf reads the table's name before the row count. This matters only for an entry with faults in both, where the missing name is now reported first. ConversionError is not a JSON exception, so the catch in parseManifest lets these refusals through untouched.

Tests should pin down one refusal for each rule and check that the message contains the table's name. They should also cover the good neighbours: a computed column listed before its source, an index that spells a column in another case, equal table names in two databases, and an absent size that still gives 0. For the counts, the useful values are 0, 2147483647 and 2147483648 for a size, and -1 and 12.5 for the rows. A round trip through manifestText and parseManifest should still return the same columns and the same row count.

@@ -1,16 +1,20 @@
 /*
  * Turns a TableManifest into the JSON text of kManifestFile and reads it back. manifestText walks
  * each table through tableJson and columnJson, which name column types by the pairs in kTypes.
- * parseManifest reverses that through tableOf, columnOf and typeOf, and checks that each entry
- * names a known database and a data file inside its folder. Faults of the JSON library, unknown
- * formats and unknown types all come out as a ConversionError that names the manifest file.
+ * parseManifest reverses that through tableOf, columnOf and typeOf. It checks that each entry names
+ * a known database and a data file inside its folder, that its columns and indexes agree with each
+ * other, and that no table is listed twice. What it refuses, faults of the JSON library included,
+ * comes out as a ConversionError that names the manifest file.
  * storedColumns picks the columns whose values are written in the rows and leaves out those
  * computed from another column.
  */
 #include "convert/table_manifest.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "base/printf.h"
@@ -22,6 +26,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Refuses what a manifest says; the message begins with the name of the file.
+template <typename... Arguments>
+[[noreturn]] void refuse(std::string_view text, const Arguments&... arguments) {
+  throw ConversionError(base::format("%s: %s", kManifestFile, base::format(text, arguments...)));
+}
+
+// A column as the refusals name it.
+std::string columnPlace(const std::string& table, const std::string& column) {
+  return base::format("column \"%s\" of table \"%s\"", column, table);
+}
 
 // Each type has exactly one name in both directions, and nameOf and typeOf both search this table
 // linearly.
@@ -43,9 +58,7 @@
       std::find_if(std::begin(kTypes), std::end(kTypes), [&](const auto& t) { return t.second == name; });
   // Unlike nameOf, reading refuses an unknown name instead of defaulting, so a manifest with a
   // misspelt type is rejected.
-  if (found == std::end(kTypes)) {
-    throw ConversionError(base::format("%s: \"%s\" is no type of a column.", kManifestFile, name));
-  }
+  if (found == std::end(kTypes)) refuse("\"%s\" is no type of a column.", name);
   return found->first;
 }
 
@@ -60,13 +73,28 @@
   return column;
 }
 
-jet::FieldDef columnOf(const Json& column) {
+// The whole number under a key, from 0 to `most`. get() alone would cut off a fraction and wrap a
+// number that its type cannot hold. What is no number at all is left to get(), which throws.
+std::int64_t countOf(const Json& entry, const char* key, std::int64_t most, const std::string& place) {
+  const Json& value = entry.at(key);
+  const bool fits = value.is_number_unsigned() && value.get<std::uint64_t>() <= static_cast<std::uint64_t>(most);
+  if (value.is_number() && !fits) {
+    refuse("\"%s\" of %s is %s, not a whole number from 0 to %d.", key, place, value.dump(), most);
+  }
+  return value.get<std::int64_t>();
+}
+
+jet::FieldDef columnOf(const Json& column, const std::string& table) {
   // The name and type are required: at() throws a JSON exception when either is missing, and
   // parseManifest turns that into a ConversionError.
   jet::FieldDef field{.name = column.at("name").get<std::string>(), .type = typeOf(column.at("type"))};
   // A missing optional key gives the default that columnJson leaves out: size 0, no auto-number,
   // not computed.
-  field.size = column.value("size", 0);
+  field.size = 0;
+  if (column.contains("size")) {
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    field.size = static_cast<int>(countOf(column, "size", kLongest, columnPlace(table, field.name)));
+  }
   field.autoIncrement = column.value("autoIncrement", false);
   field.generatedFrom = column.value("equalTo", std::string());
   return field;
@@ -91,7 +119,7 @@
 
 void requireKnownDatabase(const std::string& name) {
   if (schema::kindCalled(name) != nullptr) return;
-  throw ConversionError(base::format("%s: \"%s\" is none of the three databases.", kManifestFile, name));
+  refuse("\"%s\" is none of the three databases.", name);
 }
 
 void requirePlainName(const std::string& name) {
@@ -99,8 +127,47 @@
   // embedded NUL, so a name such as "../x" or "a/b" cannot reach outside the folder.
   if (name.empty() || name.front() == '.' || name.find('/') != std::string::npos ||
       name.find('\0') != std::string::npos) {
-    throw ConversionError(base::format("%s: \"%s\" is no file of its folder.", kManifestFile, name));
-  }
+    refuse("\"%s\" is no file of its folder.", name);
+  }
+}
+
+// Compares the columns once all of them are read, for "equalTo" may name a later one.
+void requireSoundColumns(const jet::TableDef& table) {
+  bool numbered = false;
+  for (const jet::FieldDef& field : table.fields) {
+    const std::string place = columnPlace(table.name, field.name);
+    // find ignores case; when it gives another column than this one, two share the name.
+    if (table.find(field.name) != &field) refuse("%s is there twice.", place);
+    if (field.autoIncrement) {
+      if (field.type != jet::Type::Long) refuse("%s is a %s and cannot number its rows.", place, nameOf(field.type));
+      if (numbered) refuse("%s is the second one that numbers its rows.", place);
+      numbered = true;
+    }
+    if (field.generatedFrom.empty()) continue;
+    // A source that is computed itself could lead back here, and then no row would hold the value.
+    const jet::FieldDef* source = table.find(field.generatedFrom);
+    if (source == nullptr || !source->generatedFrom.empty()) {
+      refuse("%s is equal to \"%s\", which is no stored column of it.", place, field.generatedFrom);
+    }
+  }
+}
+
+void requireSoundIndexes(const jet::TableDef& table) {
+  for (const jet::IndexDef& index : table.indexes) {
+    if (index.fields.empty()) refuse("an index of table \"%s\" has no column.", table.name);
+    for (const std::string& name : index.fields) {
+      if (table.find(name) != nullptr) continue;
+      refuse("an index of table \"%s\" names \"%s\", which is no column of it.", table.name, name);
+    }
+  }
+}
+
+// Two databases may have a table of the same name, one database may not.
+void requireNewTable(const std::vector<ExportedTable>& earlier, const ExportedTable& table) {
+  const bool known = std::any_of(earlier.begin(), earlier.end(), [&](const ExportedTable& other) {
+    return other.database == table.database && other.definition.name == table.definition.name;
+  });
+  if (known) refuse("table \"%s\" of \"%s\" is there twice.", table.definition.name, table.database);
 }
 
 ExportedTable tableOf(const Json& entry) {
@@ -109,17 +176,23 @@
   requireKnownDatabase(table.database);
   table.data = entry.at("data").get<std::string>();
   requirePlainName(table.data);
-  // operator[] on the const entry is used only after contains has confirmed the key; a value that
-  // is not an integer throws a JSON exception.
-  if (entry.contains("rows")) table.rows = entry["rows"].get<std::int64_t>();
+  // The name is read before the rows and the columns, for their refusals say it.
   table.definition.name = entry.at("table").get<std::string>();
-  for (const Json& column : entry.at("columns")) table.definition.fields.push_back(columnOf(column));
+  if (entry.contains("rows")) {
+    table.rows = countOf(entry, "rows", std::numeric_limits<std::int64_t>::max(),
+                         base::format("table \"%s\"", table.definition.name));
+  }
+  for (const Json& column : entry.at("columns")) {
+    table.definition.fields.push_back(columnOf(column, table.definition.name));
+  }
   // The indexes key may be absent, and value() then yields an empty array. Each index is built
   // from only its columns and its unique flag.
   for (const Json& index : entry.value("indexes", Json::array())) {
     table.definition.indexes.push_back(
         {index.at("columns").get<std::vector<std::string>>(), index.value("unique", false)});
   }
+  requireSoundColumns(table.definition);
+  requireSoundIndexes(table.definition);
   return table;
 }
 
@@ -141,10 +214,14 @@
     const Json in = Json::parse(text);
     const auto format = in.at("format").get<std::string>();
     if (format != "csv" && format != "json") {
-      throw ConversionError(base::format("%s: \"%s\" is no known format.", kManifestFile, format));
+      refuse("\"%s\" is no known format.", format);
     }
     manifest.format = format == "csv" ? TextFormat::Csv : TextFormat::Json;
-    for (const Json& table : in.at("tables")) manifest.tables.push_back(tableOf(table));
+    for (const Json& entry : in.at("tables")) {
+      ExportedTable table = tableOf(entry);
+      requireNewTable(manifest.tables, table);
+      manifest.tables.push_back(std::move(table));
+    }
   } catch (const nlohmann::json::exception& fault) {
     throw ConversionError(base::format("%s cannot be understood: %s.", kManifestFile, fault.what()));
   }
